When the opener program fails while `open` is still waiting, the failure is reported twice: as the caller's error and as a line on stderr. When it fails after the wait, stderr is the only place that tells, but that line names the program and not the URL, so nobody can see which link did not open. A failure should be told once. If the caller is still waiting, it gets the error and stderr stays quiet. Otherwise stderr gets a line with the URL, worded like the caller's error. The existing error texts stay as they are.

The reaping thread in `ChildReaper` does two things with a failure. It writes "open_in_browser: ..." to stderr, and it returns the same text, which fulfils the promise behind `failure_`. The comment above the `fprintf` says that a failure after the caller stopped waiting reaches nobody else, which is a good reason for a stderr line. The condition only checks that the text is not empty, though, so the line is also written when the caller is about to throw the very same failure.

Take an `xdg-open` that is killed by signal 15 shortly after its start, well inside the default wait of 2000 milliseconds. Today `open` throws "xdg-open ended by signal 15", `open_in_browser` wraps that in a `CommandError` with the URL, and stderr also gets "open_in_browser: xdg-open ended by signal 15". That is one event with two reports, and the stderr line is the poorer one.

Now let the same signal arrive after five seconds. The caller has long since returned with success, so the stderr line is the only trace. It has the same text as before, without the URL. If several links were opened in the meantime, the line does not tell which of them failed. The thread cannot name the URL either, because `ChildReaper` is only given the program.

The cause of the double report is that the thread does not know whether anyone is still waiting. A promise and a future carry information in one direction: the thread can deliver the text, but it never learns that `wait_for` has timed out. So the caller has to leave a mark that the thread can read, and the text and that mark have to be handled together.

The small fix would be an atomic flag next to the existing future, set when `wait_for` returns without a result. That leaves a gap. The wait can time out, then the thread can read the flag as still waiting and skip the stderr line, and only then does the caller set the flag and return nothing. The failure would be lost entirely, which is worse than telling it twice. Setting the flag before looking at the future once more reverses the risk and allows a double report again.

I therefore put the outcome and the mark under one mutex. `ReapState` holds the child's pid, the failure once the child has ended, and `caller_waits`. In `failure_within` the caller waits on a condition variable until the failure is there or the time is up. Before it releases the lock, it clears `caller_waits` and copies whatever `failure` holds. The thread stores the failure and reads `caller_waits` in one locked section of its own. Whichever section comes first decides who reports, and both sides see the same decision.

The close case is a child that ends just as the wait runs out. If the thread gets the lock first, it stores the text and sees `caller_waits` as true, so it stays quiet. The predicate form of `wait_for` checks its condition again after the timeout, so the caller still finds the text and throws it. If the caller gets the lock first, it returns an empty optional with the mark cleared, and the thread writes the line. No order of events loses the failure or tells it twice.

Once there is a shared state, the pid belongs in it as well. Keeping a `std::promise<pid_t>` beside a mutex and a condition variable would mean two mechanisms for one conversation between the same two threads. The order in `open` matters and stays: the reaper is created before the spawn, so a child never exists without a thread to wait for it. If the spawn fails, the destructor hands over 0, `reap` returns an empty text for a pid that is not positive, and the thread ends without writing anything.

Lifetime needs some care, because the thread may outlive the `ChildReaper` by as long as the opener runs. The state is held by a `shared_ptr`, and the thread's lambda keeps its own copy, so the mutex and the condition variable exist until the thread is done with them. The thread touches no member of the reaper, so it can be detached right where it is created, and the `thread_` member has no purpose left. Both sides wait on the same condition variable for different things, so I use `notify_all` and give each wait its own predicate.

For the stderr line I want the wording that users already get from `open_in_browser`, which is "failed to open", the URL, a colon and the reason. That sentence is spelled out twice there, and a third copy in the thread would invite drift. A small function, `not_opened`, builds it for all three places. The two `CommandError` texts come out character for character as before, including the one for a URL that is neither http nor https.

With the new lines, the early signal 15 gives the caller the same exception as today, and stderr gets nothing from the reaper. The signal after five seconds gives "open_in_browser: failed to open {url}: xdg-open ended by signal 15", with the actual URL in place of {url}. Anyone who reads stderr for opener failures will notice both differences: failures within the wait no longer appear there, and the late line has a longer text. I accept that, since an early failure already reaches the caller as an exception, and the page probably shows it from there. An opener that ends well writes nothing in either case, because its failure text is empty.

The comment on `failure_within` should say where a failure goes once the wait is over, because that is now part of what the function decides. The comment on the class needs the same remark. The public contract does not move: a failure within the wait is the error, and an opener that still runs after the wait counts as success.

A test should pin down both sides of the split. With a generous wait and a script that kills itself, `open_in_browser` throws the known text and captured stderr stays empty. With a short wait and a script that sleeps a little longer before it fails, the call returns normally, and stderr then gets exactly one line that contains the URL and the reason. The second test has to poll for the line, because the thread writes it on its own schedule. The exact tie at the end of the wait cannot be provoked reliably from outside, so there I rely on the single lock.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,39 +29,77 @@
 
 namespace {
 
+// The one wording for a URL that was not opened, in the caller's error and on stderr alike.
+std::string not_opened(const std::string& url, const std::string& reason) {
+    return "failed to open " + url + ": " + reason;
+}
+
+// What the caller and the reaping thread share, all of it guarded by `mutex`.
+struct ReapState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<pid_t> child;          // 0 when none was started
+    std::optional<std::string> failure;  // set once the child ended, empty for exit status 0
+    bool caller_waits = true;            // while true, a failure is the caller's to tell
+};
+
 // Waits for a started child on a thread of its own, so that nobody else waits and no zombie stays behind, and
-// tells how it ended to whoever waits for that, for as long as they care to.
+// tells how it ended to whoever waits for that, for as long as they care to. A failure after that goes to stderr.
 class ChildReaper {
 public:
-    explicit ChildReaper(std::string program) {
-        std::promise<std::string> ended;
-        failure_ = ended.get_future();
-        thread_ = std::thread([child = child_.get_future(), ended = std::move(ended),
-                               program = std::move(program)]() mutable { ended.set_value(reap(child, program)); });
+    ChildReaper(std::string program, std::string url) {
+        // The thread shares only the state, which lives as long as the thread needs it.
+        std::thread([state = state_, program = std::move(program), url = std::move(url)] {
+            run(*state, program, url);
+        }).detach();
     }
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
     // Whatever happened, the thread ends on its own: at once without a child, else when the child ends.
     ~ChildReaper() {
-        if (!handed_over_) child_.set_value(0);
-        thread_.detach();
+        if (!handed_over_) watch(0);
     }
 
     void watch(pid_t child) {
-        child_.set_value(child);
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->child = child;
+        }
+        state_->changed.notify_all();
         handed_over_ = true;
     }
 
     // How the child ended when it did within `wait`: the failure text, empty for exit status 0. Nothing while it
-    // still runs.
+    // still runs; a failure that comes later is written to stderr instead.
     std::optional<std::string> failure_within(std::chrono::milliseconds wait) {
-        if (failure_.wait_for(wait) != std::future_status::ready) return std::nullopt;
-        return failure_.get();
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, wait, [this] { return state_->failure.has_value(); });
+        state_->caller_waits = false;
+        return state_->failure;
     }
 
 private:
-    static std::string reap(std::future<pid_t>& child, const std::string& program) {
-        const pid_t pid = child.get();
+    static void run(ReapState& state, const std::string& program, const std::string& url) {
+        pid_t child = 0;
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            state.changed.wait(lock, [&state] { return state.child.has_value(); });
+            child = *state.child;
+        }
+        const std::string failure = reap(child, program);
+        bool caller_waits = false;
+        {
+            // One locked step with the one in failure_within, so that exactly one side tells the failure.
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            state.failure = failure;
+            caller_waits = state.caller_waits;
+        }
+        state.changed.notify_all();
+        if (caller_waits || failure.empty()) return;
+        std::fprintf(stderr, "open_in_browser: %s\n", not_opened(url, failure).c_str());
+    }
+
+    static std::string reap(pid_t pid, const std::string& program) {
         if (pid <= 0) return {};
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
@@ -71,14 +111,10 @@
         } else if (WIFSIGNALED(status)) {
             failure = program + " ended by signal " + std::to_string(WTERMSIG(status));
         }
-        // A failure after the caller stopped waiting reaches nobody else.
-        if (!failure.empty()) std::fprintf(stderr, "open_in_browser: %s\n", failure.c_str());
         return failure;
     }
 
-    std::promise<pid_t> child_;
-    std::future<std::string> failure_;
-    std::thread thread_;
+    const std::shared_ptr<ReapState> state_ = std::make_shared<ReapState>();
     bool handed_over_ = false;
 };
 
@@ -91,7 +127,7 @@
         std::string program = program_;
         std::string argument = url;
         std::vector<char*> argv{program.data(), argument.data(), nullptr};
-        ChildReaper reaper(program_);  // first, so that a child is never started without someone to wait for it
+        ChildReaper reaper(program_, url);  // first, so that a child is never started without someone to wait for it
         const SpawnSetup setup;
         pid_t child = 0;
         const int spawned =
@@ -123,11 +159,11 @@
 }
 
 void open_in_browser(UrlOpener& opener, const std::string& url) {
-    if (!is_web_url(url)) throw CommandError("failed to open " + url + ": only http and https URLs are opened");
+    if (!is_web_url(url)) throw CommandError(not_opened(url, "only http and https URLs are opened"));
     try {
         opener.open(url);
     } catch (const std::exception& error) {
-        throw CommandError("failed to open " + url + ": " + error.what());
+        throw CommandError(not_opened(url, error.what()));
     }
 }
 
